The plugin loading tests cover two of their promises thinly. A module that cannot be loaded is only tried for the input plugin, so nothing checks that a missing audio module ends the process in the same way once two plugins are already loaded. When the audio plugin has no factory, returns no object or fails to initialise, the tests look at fragments of the log and never check that video and input are still found, released and shut down. Please cover a missing audio module, and make those three audio failures prove that the rest of the run is normal.

The missing-module test writes a settings file whose only section is `[input]`, pointing at `Plugins\Missing.dll`, and expects three log lines: the banner, the video plugin loaded, and the `LoadLibrary` failure. That pins the failure at the second plugin only. If the host treated a missing audio module as merely "no audio", which is close to what it does for a missing factory, this test would still pass.

The other two tests check that a bad audio plugin leaves audio missing, but they say little about everything else. The missing-factory test compares the lines around the failure, the joystick line with `no default audio found.`, and the normal end. It does not check that the keyboard or the mouse is found. The test for a null object or a failed initialisation is looser: it checks the lines around the failure, the pair from `no default audio found.` to the script load, the absence of an audio release, and the three unload lines. It does not look for the release of the remaining devices.

Take the failed initialisation as an example. Suppose the host wrote `[vorn] finalization started.` and then went straight to `[vorn] lua state released.` and the unload lines, without releasing the joystick, mouse, keyboard and video. The present checks accept that log, because the unload lines are still consecutive and `[vorn] releasing audio...` is still absent. With the whole normal end expected, the same log fails, since four release lines are missing between those two lines.

For the missing module, I want the audio case to go through exactly the checks the input case has: exit code, log, box title and text, answer, and empty output. The body already loops over the three answers, so a second loop around it would only add nesting. I prefer to turn the body into a helper, `ExpectTheBoxEndsTheProcess`, that takes the settings section and the `loaded` lines expected before the failure, and to let the test call it twice. The test keeps its name, and a trace with the section tells the two calls apart when something fails.

The expected log is the only part that differs between the two sections. Plugins load in the order video, input, audio, as the default-plugin lines used across the host tests show. For `input` the log therefore stays at three lines, with `VornDX8.dll` as the only loaded plugin. For `audio` it becomes four: the banner, `VornDX8.dll` loaded, `VornDI8.dll` loaded, and the `LoadLibrary` failure. `SameLines` compares the whole log, so any finalisation line that appeared after the failure would fail either case.

The existing check on `testplugins.calls` says that the loaded video plugin is never shut down. In the audio case the input plugin is loaded as well, so I also require that `input Shutdown` is absent. That second check holds trivially when input is the missing module, which means I can keep it unconditional and do not need another parameter. The calls file is still emptied after each answer, and each call of the helper creates its own game folder, so one section cannot leak calls into the other.

For the audio failures, the three situations should produce the same run except for one line, the reason. This suggests a single helper, `ExpectOnlyAudioMissing`, that receives the game folder, the log and that failure line. I considered strengthening each test in place, but the expected start and end would then be written out twice and could drift apart, and the two tests already check different things.

The helper's first check is one consecutive run from the banner to `[vorn] will load file [Scripts/main.lua]`. The failure line stands where the audio plugin's loaded line would be, followed by video, keyboard, mouse and joystick found, and then `no default audio found.`. Every fragment the tests compare at the start today lies inside that run, so nothing is loosened. The end uses `NormalEnd` with the four remaining releases, and it already contains the unload lines the third test checks on their own. The check that audio is not released now applies to the missing factory too.

The log only shows what the host says, so I also look at what the plugins were asked to do. `AllReleaseCalls` gives the known calls of a full finalisation. Without its audio entries, the input devices 118, 117 and 116 and the video device 101 are released, then input and video are each shut down and destroyed. I use `ContainsInOrder` here, because the order is what matters and audio's own early calls are compared separately in the third test.

I am leaving failures of the video and input factories out. The log lines and the script's fate in those cases probably follow the same pattern, but I would be guessing their wording, and a guessed expectation is worse than none. The `[audio]` section and both `audio.` controls are already in use in these tests, so the stronger checks rest on settings known to work.

The points to pin down are therefore these: a missing audio module stops the process with both earlier plugins loaded and neither shut down, and an audio plugin that loads but yields no usable object costs the run audio alone. The script's `nil` output and the exact audio calls in the third test keep their present checks.

@@ -14,11 +14,34 @@
 using vorntest::RunOptions;
 using vorntest::SameLines;
 
-TEST(PluginLoading, AMissingModuleEndsTheProcessAfterTheBoxWhateverTheAnswer)
+// The run went on without audio alone: `failure` stands where the audio plugin's "loaded" line
+// would, every other device is found, and the other plugins are released and shut down as usual.
+void ExpectOnlyAudioMissing(const GameFolder& game, const Lines& log, const std::string& failure)
 {
+    EXPECT_TRUE(ContainsRun(log,
+        {kBanner, "[vorn] plugin [Plugins\\VornDX8.dll] loaded",
+            "[vorn] plugin [Plugins\\VornDI8.dll] loaded", failure,
+            "[vorn] found default video [Test Video]", "[vorn] found default keyboard [Test Keyboard]",
+            "[vorn] found default mouse [Test Mouse]", "[vorn] found default joystick [Test Joystick]",
+            "[vorn] no default audio found.", "[vorn] will load file [Scripts/main.lua]"}));
+    EXPECT_TRUE(ContainsRun(log,
+        NormalEnd({"[vorn] releasing joystick...", "[vorn] releasing mouse...",
+            "[vorn] releasing keyboard...", "[vorn] releasing video..."})));
+    EXPECT_TRUE(LacksLine(log, "[vorn] releasing audio..."));
+    EXPECT_TRUE(ContainsInOrder(game.ReadLines("testplugins.calls"),
+        {"input ReleaseDevice 118", "input ReleaseDevice 117", "input ReleaseDevice 116",
+            "video ReleaseDevice 101", "input Shutdown", "input Destroy", "video Shutdown",
+            "video Destroy"}));
+}
+
+// Runs with a missing module set for `section`, once for each answer to the box; `loaded` holds
+// the log lines of the plugins loaded before it.
+void ExpectTheBoxEndsTheProcess(const std::string& section, const Lines& loaded)
+{
+    SCOPED_TRACE("[" + section + "]");
     GameFolder game;
     StandardGame(game, "io.write('script ran\\n')\n");
-    game.WriteSettings("[input]\nplugin=Plugins\\Missing.dll\n");
+    game.WriteSettings("[" + section + "]\nplugin=Plugins\\Missing.dll\n");
     // "" leaves VORN_MESSAGEBOX unset: there is no display to show a box on, so it is Cancel.
     for (const std::string answer : {"ok", "cancel", ""}) {
         SCOPED_TRACE("VORN_MESSAGEBOX=" + answer);
@@ -26,8 +49,7 @@
             game.Run(answer.empty() ? RunOptions() : RunOptions().Env("VORN_MESSAGEBOX", answer));
         ASSERT_EQ(0, run.exitCode) << run.Describe();
         EXPECT_TRUE(SameLines(run.log,
-            {kBanner, "[vorn] plugin [Plugins\\VornDX8.dll] loaded",
-                "[vorn] LoadLibrary Plugins\\Missing.dll failed"}));
+            Lines{kBanner} + loaded + Lines{"[vorn] LoadLibrary Plugins\\Missing.dll failed"}));
         const auto boxes = run.Boxes();
         ASSERT_EQ(1u, boxes.size()) << run.Describe();
         EXPECT_EQ("Lua Error", boxes[0].title);
@@ -35,10 +57,19 @@
         EXPECT_EQ(answer == "ok" ? "OK" : "Cancel", boxes[0].answer);
         EXPECT_FALSE(boxes[0].shown);
         EXPECT_EQ("", run.out);
-        // Nothing is finalised: the loaded video plugin is never shut down.
+        // Nothing is finalised: the plugins loaded before the missing one are never shut down.
         EXPECT_TRUE(LacksLine(game.ReadLines("testplugins.calls"), "video Shutdown"));
+        EXPECT_TRUE(LacksLine(game.ReadLines("testplugins.calls"), "input Shutdown"));
         game.Write("testplugins.calls", "");
     }
+}
+
+TEST(PluginLoading, AMissingModuleEndsTheProcessAfterTheBoxWhateverTheAnswer)
+{
+    ExpectTheBoxEndsTheProcess("input", {"[vorn] plugin [Plugins\\VornDX8.dll] loaded"});
+    ExpectTheBoxEndsTheProcess("audio",
+        {"[vorn] plugin [Plugins\\VornDX8.dll] loaded",
+            "[vorn] plugin [Plugins\\VornDI8.dll] loaded"});
 }
 
 TEST(PluginLoading, AModuleWithoutTheFactoryLeavesThatKindMissing)
@@ -49,15 +80,8 @@
     game.WriteSettings("[audio]\nplugin=Plugins\\TestNone.dll\n");
     const auto run = game.Run();
     ASSERT_EQ(0, run.exitCode) << run.Describe();
-    EXPECT_TRUE(ContainsRun(run.log,
-        {"[vorn] plugin [Plugins\\VornDI8.dll] loaded",
-            "[vorn] Procedure CreateAudio not found in plugin Plugins\\TestNone.dll",
-            "[vorn] found default video [Test Video]"}));
-    EXPECT_TRUE(ContainsRun(
-        run.log, {"[vorn] found default joystick [Test Joystick]", "[vorn] no default audio found."}));
-    EXPECT_TRUE(ContainsRun(run.log,
-        NormalEnd({"[vorn] releasing joystick...", "[vorn] releasing mouse...",
-            "[vorn] releasing keyboard...", "[vorn] releasing video..."})));
+    ExpectOnlyAudioMissing(
+        game, run.log, "[vorn] Procedure CreateAudio not found in plugin Plugins\\TestNone.dll");
     EXPECT_EQ("nil\n", run.out);
 }
 
@@ -81,13 +105,7 @@
         game.Write("testplugins.cfg", c.control);
         const auto run = game.Run();
         ASSERT_EQ(0, run.exitCode) << run.Describe();
-        EXPECT_TRUE(ContainsRun(run.log,
-            {"[vorn] plugin [Plugins\\VornDI8.dll] loaded", c.line,
-                "[vorn] found default video [Test Video]"}));
-        EXPECT_TRUE(ContainsRun(
-            run.log, {"[vorn] no default audio found.", "[vorn] will load file [Scripts/main.lua]"}));
-        EXPECT_TRUE(LacksLine(run.log, "[vorn] releasing audio..."));
-        EXPECT_TRUE(ContainsRun(run.log, PluginsUnloaded()));
+        ExpectOnlyAudioMissing(game, run.log, c.line);
         EXPECT_EQ("nil\n", run.out);
         Lines audioCalls;
         for (const auto& call : game.ReadLines("testplugins.calls"))
